The pointer serialization code repeats itself. Storing writes the tag separately for each kind of record and looks up an object's identity twice when the object is new. Loading raises the same unknown-class error from two statements. Each decision should be made once, so that the record layout is easy to check and change. Archive contents and error texts must stay as they are.

The storing branch of `serializePointer` has three exits, and each one writes the tag itself: alone for a null pointer, followed by an index for an object already stored, and followed by a class name for a new one. A reader has to compare three chains to confirm that every record begins with the tag. The branch also searches `storedObjects_` with `find`, and for a new object it searches again through `operator[]` to insert the index. On the loading side, an overlong name and an unregistered name end in two identical `throw` statements, which have to be kept in step by hand.

For storing, I settle `tag` and `index` first and write afterwards. `emplace` suits this because it reports whether the identity was new and gives access to the entry in either case. The next index has to come from `size()` before the insertion, as it does now. The tag is then written in one place, followed by whatever that kind of record needs. I keep this inside the function instead of moving it to a free helper, because `storedObjects_` and `identity_` are probably private and a helper would then need access granted elsewhere.

Take an empty `storedObjects_` and the same object stored twice. Today the first call writes `kNew` and the class name and records index 0, and the second call writes `kSeen` and 0. With `emplace`, the first call inserts 0 and reports an insertion, so the tag is `kNew`. The second call proposes a larger index, but the existing entry wins, so it again writes `kSeen` and 0. A null pointer skips the map and still writes `kNull` alone. The entry must also exist before `dispatchSerialize` runs, so that an object that reaches itself is written as `kSeen`. The new order keeps that. One small difference is that the tag now goes out before `nameOf` runs, which matters only if building the name throws, for example when memory runs out.

For loading, I choose the factory with a conditional: null when `length` exceeds `kLongestName`, otherwise the result of `kv_Instantiator::find`. The existing `if (!make)` then raises the error for both cases. The length test cannot simply be dropped, because `name` is cut to `kLongestName` characters and the shortened text could in principle match a registered class. For a stated length of `kLongestName + 1`, the present code throws before any lookup. The new code also skips the lookup and throws `Corrupt` with the same text.

A test should pin down the stored bytes for a null pointer, a new object, a repeated object and an object that points to itself, since saved archives depend on that layout. It should also check that an overlong name and a short unregistered name both raise `Corrupt` with the unknown-class message, and that a name of exactly `kLongestName` characters still reaches the lookup.

@@ -84,23 +84,22 @@
 
     if (archive.isStoring()) {
         unsigned char tag = kNull;
-        if (!object) {
-            archive || tag;
-            return;
+        uint32_t index = 0;
+        if (object) {
+            // A new object takes the next index; a known one keeps the index it has.
+            const auto next = static_cast<uint32_t>(archive.storedObjects_.size());
+            const auto entry = archive.storedObjects_.emplace(object->identity_, next);
+            tag = entry.second ? kNew : kSeen;
+            index = entry.first->second;
         }
-        auto it = archive.storedObjects_.find(object->identity_);
-        if (it != archive.storedObjects_.end()) {
-            tag = kSeen;
-            uint32_t index = it->second;
-            archive || tag || index;
-            return;
+        archive || tag;
+        if (tag == kSeen) {
+            archive || index;
+        } else if (tag == kNew) {
+            std::string name = kv_Instantiator::nameOf(typeid(*object));
+            archive || name;
+            object->dispatchSerialize(archive);
         }
-        tag = kNew;
-        std::string name = kv_Instantiator::nameOf(typeid(*object));
-        const auto index = static_cast<uint32_t>(archive.storedObjects_.size());
-        archive.storedObjects_[object->identity_] = index;
-        archive || tag || name;
-        object->dispatchSerialize(archive);
         return;
     }
 
@@ -127,9 +126,8 @@
     std::string name(std::min(length, kLongestName), '\0');
     archive.checkCount(name.size(), 1);
     archive.bytes(name.data(), name.size());
-    if (length > kLongestName)
-        throw kvArchive::Corrupt("archive names an unknown class: " + kfPrintable(name, 80));
-    kvPersistentFactory make = kv_Instantiator::find(name);
+    // A name cut short is never looked up: what is left of it could match a class.
+    kvPersistentFactory make = length > kLongestName ? nullptr : kv_Instantiator::find(name);
     if (!make) throw kvArchive::Corrupt("archive names an unknown class: " + kfPrintable(name, 80));
     kvPersistent* created = make();
     // The archive keeps one reference, so the object is freed whatever happens next.
